The diff engine's generated test cases are only compared with the Python reference, and that test is skipped when python3 is not installed. On such a machine the random inputs check nothing. Please have the generated inputs also checked for properties that must hold for any two sequences or texts, with no interpreter needed: the opcodes cover both sequences and agree with the ratio, and the rows show both texts completely, in order, with correct line numbers and change positions. The hand-written sequence matcher and row tables should meet the same properties. Existing expectations must stay.

AgreesWithTheReferenceImplementation begins by looking for python3 with find_program and calls GTEST_SKIP when there is none. The skip itself is reasonable, because a missing interpreter is not a fault of the diff engine. Its consequence is that the whole body of the test disappears on such a machine, including the work on the generated inputs. The run is reported as skipped, and the engine has then met only hand-written examples.

The hand-written tables have a limit of their own. Their loops compare results such as m.get_opcodes() and describe_rows(parser) with a typed expectation, which says exactly what one input must give. They do not say anything general, so a fault that needs an unusual mixture of repeats, empty lines or non-ASCII text can pass between them. Random inputs are good at finding such mixtures, but they need some way to judge the answer.

A second implementation is one judge, but a good part of the contract can be judged from the input and the answer alone. For the matcher, the opcodes are a recipe that turns the first sequence into the second. They must therefore start at position 0 in both, each must begin where the one before it ended, and the last must end at both lengths. INSERT must take nothing from the first sequence, DELETE nothing from the second, and EQUAL must cover ranges that really are equal. I put these rules into expect_consistent_matcher.

The same walk gives a check of the ratio. The header defines it as 2·M / T, with M the elements in matching blocks and T both lengths, so summing the sizes of the EQUAL steps gives M independently of the matcher's own sum. The header also documents quick_ratio as an upper bound of ratio, and real_quick_ratio as an upper bound of quick_ratio, so that ordering can be asserted for any pair. Since touching blocks are merged, an EQUAL step and a step of another kind must also alternate.

A small example shows what this means. For "ab" against "b" the steps are DELETE over a[0 .. 1) and EQUAL over a[1 .. 2) and b[0 .. 1). The walk ends at 2 and 1, which are the two lengths, M is 1, T is 3, and the ratio has to be 2/3. Today, if such a pair is generated on a machine without python3, nobody looks at its result. With the new test the walk and the ratio are both verified there, and an EQUAL step shifted by one would fail at once.

For the rows, the natural property is completeness. Reading the rows from top to bottom, those that are not INSERT must show the first text's lines in order, and those that are not DELETE must show the second text's lines in order. Because DifflibItem holds display text, I compare with normalize_diff_text of the source line. For an EQUAL row I also compare the two source lines directly, since a tab and a blank look the same after normalisation and a check on the display text alone would miss that difference.

Change positions deserve a check of their own, because the viewer relies on them to index the displayed text. If the marked characters are taken out of each side of a CHANGED row, what remains must be the same on both sides. For "hello world" against "hello world!!" the positions are empty on the left and 11 and 12 on the right, so both sides keep "hello world". If the right side listed only 11, it would keep "hello world!" and the comparison would fail.

The helper for this, kept_text, walks the characters forwards and consumes the positions as it meets them. A position that is out of order, repeated or past the end is never consumed, so comparing the consumed count with the list's size catches all three mistakes. With 11 and 13 in the example above, the 13 characters have indexes 0 to 12, so 13 is never met and the count stays at 1 instead of 2. Erasing characters from the back would be shorter, but erasing at exactly the string's length removes nothing and raises no complaint.

I considered changing the skip into a failure, but that would make python3 a requirement for building and testing on every machine. Writing the reference a second time in C++ would also remove the dependency, but two copies of one algorithm in one language tend to share their mistakes and both need maintenance. Properties are cheaper and describe something different from the reference. They therefore go into a test of their own, beside the differential one, whose skip and comparison stay as they are.

The new test takes its inputs from make_cases, so both tests work on the same cases and a case number means the same thing in either. It reads the sequences or texts back from the JSON input and runs the typed API on them again. I prefer that to inspecting the recorded JSON result, because then the same two helpers can serve the hand-written tables, which have a matcher or a parser at hand and no JSON. The price is computing each result a second time, which I expect to be acceptable for inputs of this size, though it is worth watching.

Both matcher table loops and expect_rows can call the helpers directly after their existing comparison. This is useful in two directions: the helpers are exercised on small cases a person can follow, and a table entry that was written to match a wrong result would also have to satisfy the general rules. No present expectation needs to change for that.

Empty inputs need some care. Two empty sequences give no opcodes, so both positions stay at 0, and the ratio has to be 1.0 instead of a division by zero. For the line numbers, the width is the number of digits of the first text's line count. With no lines at all that is the width of "0", namely one blank, which fits an inserted row whose number is " ". With 10 lines the first number is " 1" and an INSERT row has two blanks.

One tempting rule is wrong, and I leave it out deliberately. A REPLACE step may cover elements that occur on both sides, because the header says that popular elements never start a match in a second sequence of 200 or more. Claiming that REPLACE ranges have nothing in common would reject correct results. For the same reason these checks do not replace the reference: which of several equally long blocks wins, and which lines pair up, is still decided by the tables and by the Python comparison.

Failures should stay readable. Where a wrong position would lead to reading outside a sequence, the helpers use ASSERT and return, while the remaining checks use EXPECT. The loop over generated cases stops at the first failing one, and its trace carries the case number and the input cut to 2000 characters, so a broken engine does not flood the log. Comparing ranges needs std::equal and therefore the algorithm header, and the comment at the top of the file should mention the new kind of test.

@@ -1,9 +1,11 @@
 // The diff engine: sequence matcher, line differ and the rows read from its output. Table tests
-// of the cases that decide what a user sees, then a differential test against
-// diff_engine_reference.py, a second implementation of the same rules in Python.
+// of the cases that decide what a user sees, then generated cases: checked for the properties that
+// every result has, and in a differential test against diff_engine_reference.py, a second
+// implementation of the same rules in Python.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,6 +68,96 @@
 
 // Turns a brace list into a vector, so that table entries can be written as ids({9, 7}).
 std::vector<std::uint32_t> ids(std::initializer_list<std::uint32_t> values) { return values; }
+
+// What holds for any two sequences: the opcodes walk both from start to end without a gap, every
+// step has the shape of its tag, and the ratio counts the elements of the EQUAL steps.
+template <typename Symbol, typename Seq>
+void expect_consistent_matcher(SequenceMatcher<Symbol>& m, const Seq& a, const Seq& b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    std::size_t matched = 0;
+    std::optional<OpTag> previous;
+    for (const Opcode& op : m.get_opcodes()) {
+        SCOPED_TRACE(std::string(op_tag_name(op.tag)) + " at " + std::to_string(op.a1) + ", " +
+                     std::to_string(op.b1));
+        ASSERT_EQ(op.a1, at_a);
+        ASSERT_EQ(op.b1, at_b);
+        ASSERT_TRUE(op.a1 <= op.a2 && op.a2 <= a.size());
+        ASSERT_TRUE(op.b1 <= op.b2 && op.b2 <= b.size());
+        EXPECT_EQ(op.a1 < op.a2, op.tag != OpTag::INSERT);
+        EXPECT_EQ(op.b1 < op.b2, op.tag != OpTag::DELETE);
+        const bool equal = op.tag == OpTag::EQUAL;
+        // Touching blocks are merged, so EQUAL steps and others alternate.
+        if (previous) {
+            EXPECT_NE(equal, *previous == OpTag::EQUAL);
+        }
+        if (equal) {
+            EXPECT_TRUE(std::equal(a.begin() + op.a1, a.begin() + op.a2, b.begin() + op.b1,
+                                   b.begin() + op.b2));
+            matched += op.a2 - op.a1;
+        }
+        previous = op.tag;
+        at_a = op.a2;
+        at_b = op.b2;
+    }
+    EXPECT_EQ(at_a, a.size());
+    EXPECT_EQ(at_b, b.size());
+    const double total = static_cast<double>(a.size() + b.size());
+    EXPECT_DOUBLE_EQ(m.ratio(), total == 0.0 ? 1.0 : 2.0 * static_cast<double>(matched) / total);
+    EXPECT_LE(m.ratio(), m.quick_ratio());
+    EXPECT_LE(m.quick_ratio(), m.real_quick_ratio());
+}
+
+// The line without the characters at its change positions. A position that is out of order,
+// repeated or beyond the line is never met, which leaves `next` short of the end.
+std::string kept_text(const std::string& line, const std::vector<int>& changes) {
+    const std::u32string chars = to_u32(line);
+    std::u32string kept;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (next < changes.size() && changes[next] == static_cast<int>(k)) {
+            ++next;
+        } else {
+            kept.push_back(chars[k]);
+        }
+    }
+    EXPECT_EQ(next, changes.size()) << "bad change positions in " << line;
+    return to_utf8(kept);
+}
+
+// What holds for the rows of any two texts: they show each line of both once and in order, number
+// the first text's lines, and the sides of a CHANGED row differ only at the change positions.
+void expect_complete_rows(const Lines& a, const Lines& b, const DifflibParser& parser) {
+    const std::size_t width = std::to_string(a.size()).size();
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    for (const DifflibItem& row : parser.get_diff()) {
+        SCOPED_TRACE(describe(row));
+        const bool in_a = row.code != DifflibID::INSERT;
+        const bool in_b = row.code != DifflibID::DELETE;
+        ASSERT_TRUE(!in_a || at_a < a.size());
+        ASSERT_TRUE(!in_b || at_b < b.size());
+        EXPECT_EQ(row.line1, in_a ? normalize_diff_text(a[at_a]) : "");
+        EXPECT_EQ(row.line2, in_b ? normalize_diff_text(b[at_b]) : "");
+        // The original lines: a tab and a blank look the same in the rows.
+        if (row.code == DifflibID::EQUAL) {
+            EXPECT_EQ(a[at_a], b[at_b]);
+        }
+        if (in_a) ++at_a;
+        if (in_b) ++at_b;
+        const std::string number = in_a ? std::to_string(at_a) : "";
+        EXPECT_EQ(row.lineno, std::string(width - number.size(), ' ') + number);
+
+        const bool changed = row.code == DifflibID::CHANGED;
+        ASSERT_EQ(row.changes1.has_value(), changed);
+        ASSERT_EQ(row.changes2.has_value(), changed);
+        if (changed) {
+            EXPECT_EQ(kept_text(row.line1, *row.changes1), kept_text(row.line2, *row.changes2));
+        }
+    }
+    EXPECT_EQ(at_a, a.size());
+    EXPECT_EQ(at_b, b.size());
+}
 
 // --- Sequence matcher -------------------------------------------------------------------------
 
@@ -123,6 +215,7 @@
         EXPECT_EQ(m.quick_ratio(), c.quick);
         EXPECT_EQ(m.real_quick_ratio(), c.real_quick);
         EXPECT_EQ(m.get_opcodes(), c.opcodes);
+        expect_consistent_matcher(m, c.a, c.b);
     }
 }
 
@@ -168,6 +261,7 @@
         // LineMatcher works on integer ids, the form lines take once numbered.
         LineMatcher m(c.a, c.b);
         EXPECT_EQ(m.get_matching_blocks(), c.blocks);
+        expect_consistent_matcher(m, c.a, c.b);
     }
 }
 
@@ -217,6 +311,7 @@
     SCOPED_TRACE(c.what);
     DifflibParser parser(c.a, c.b, c.best_ratio, c.cutoff);
     EXPECT_EQ(describe_rows(parser), c.rows);
+    expect_complete_rows(c.a, c.b, parser);
 }
 
 // A paired line becomes one CHANGED row with the 0-based positions of its differing characters on
@@ -775,6 +870,33 @@
     return cases;
 }
 
+// Needs no interpreter, so the generated cases are of use on every machine.
+TEST(DiffEngine, GeneratedCasesAreConsistent) {
+    const std::vector<DifferentialCase> cases = make_cases();
+    // The first inconsistent case ends the loop, to keep the log readable.
+    for (std::size_t k = 0; k < cases.size() && !HasFailure(); ++k) {
+        const nlohmann::json& input = cases[k].input;
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + input.dump().substr(0, 2000));
+        if (input.at("t") == "d") {
+            const auto a = input.at("a").get<Lines>();
+            const auto b = input.at("b").get<Lines>();
+            DifflibParser parser(a, b, input.at("best").get<double>(),
+                                 input.at("cutoff").get<double>());
+            expect_complete_rows(a, b, parser);
+        } else if (input.at("a").is_string()) {
+            const std::u32string a = to_u32(input.at("a").get<std::string>());
+            const std::u32string b = to_u32(input.at("b").get<std::string>());
+            CharMatcher m(a, b);
+            expect_consistent_matcher(m, a, b);
+        } else {
+            const auto a = input.at("a").get<std::vector<std::uint32_t>>();
+            const auto b = input.at("b").get<std::vector<std::uint32_t>>();
+            LineMatcher m(a, b);
+            expect_consistent_matcher(m, a, b);
+        }
+    }
+}
+
 TEST(DiffEngine, AgreesWithTheReferenceImplementation) {
     std::optional<std::string> python = find_program("python3");
     // The test is skipped, not failed, when no interpreter is found.
